In the sealing core, the code that refuses a block is tangled up with the code that does the work. The step that stores a cipher code and returns kCipherFailed is written out five times across drafting, finishing and unsealing. UnsealBlockWith also runs its length and mode checks, deciphering, expansion, wiping and status mapping in one body. This makes it hard to review the order of checks or the lifetime of the deciphered bytes. Please restructure the file so that each of these concerns can be read on its own. Callers must see the same statuses, cipher codes and buffer contents as today.

The contract at the top of the file says that a cipher code other than kOk comes only with kCipherFailed. Nothing in the code expresses that rule as a unit. Each place that refuses on behalf of the cipher assigns `*cipherCode` and then returns SealStatus::kCipherFailed as a separate statement. I count five such places: two in drafting, one in finishing and two in unsealing. The rule holds today only because all five happen to be written correctly.

UnsealBlockWith is the harder function to read. It tests the length, tests the room for expansion, looks at the mode byte, deciphers, expands, wipes the deciphered stream, clears the buffer, maps the expansion result and finally assigns the plain bytes. Some of those steps must stay in order for reasons that only comments explain. A reader who wants to know what happens to the deciphered bytes has to get through the admission checks first.

My plan is to give each concern a function in the anonymous namespace and let the public functions read as short sequences. The file already keeps ExpansionRoom and KeyBytes there, so this follows its own habit. No declaration elsewhere has to change, and the public signatures stay as they are. That matters because the reporting code in sealing.cpp, the tests and the fuzz targets call them directly.

The smallest piece is RefuseCipher. It takes the code, stores it for the caller and returns kCipherFailed, so the status and its explanation are set by one call. I considered returning a small struct that holds both values, which would make the pairing even stricter. However, the public functions hand the code back through a pointer, so every one of them would have to unpack the struct again. A helper that fits the existing out-parameter is simpler.

For sealing, CheckSealSettings answers whether the mode and the key are acceptable, and it returns a plain vqCipherError. The mode is tested before the key length, exactly as DraftSealWith does now. Take settings with mode 5 and a key of 4 bytes. The present lines set kBadMode and return kCipherFailed without reaching the password test. The new lines get kBadMode from CheckSealSettings and pass it to RefuseCipher, so the caller receives the same pair and not kPasswordTooShort.

The test against kMaxBodyPlain stays in DraftSealWith, ahead of the settings check. It concerns the data and not the settings, and it has to come before the room is narrowed to 32 bits for `capacity`. Keeping it first also preserves the precedence between failures. A block that is too long and also has a bad mode still gives kOverflow with a cipher code of kOk. The compression level does not belong in the settings check either, because a refused level already has its own status, kCompressFailed.

For unsealing, CheckSealedBlock gathers the three tests that need only the length and the first byte. Their order matters, since the length test is what guarantees that there is a byte for the mode test to read. I pass the buffer as a const reference, so the signature itself says that these checks do not touch the block. That supports the expectation that a block refused at this point is left as it was.

A few values show that the boundaries do not move. A block of 12 bytes satisfies `sealed <= kMinSealedBlock`, so it gives kUnderflow both before and after. A block of 13 bytes whose first byte is 0 passes the length tests. The present lines then set kBadMode and return kCipherFailed in the body of UnsealBlockWith. In the new form, CheckSealedBlock returns the same status and has already stored the same code, and UnsealBlockWith simply passes the status on.

The upper bound needs the same care. At 2147483577 sealed bytes the room is 4294967294, which is within UINT32_MAX, and one more byte makes it 4294967296, which is not. The comparison works only because ExpansionRoom computes in 64 bits. I therefore move the expression unchanged, together with the comment that explains it, and do not restate the limit as a constant of its own.

The second half of unsealing becomes ExpandInPlace. It owns the WipedBytes block, wipes the deciphered stream, clears the buffer and only then looks at the expansion result. The wipe needs the buffer's length, so it must stay ahead of Clear. The early returns must stay after Clear, so that a failed expansion leaves an empty buffer. With those steps in one short function, that ordering can be checked at a glance.

The mapping of results stays as it is. ExpandResult::kNoMemory becomes SealStatus::kNoMemory, and any other result that is not kOk becomes kExpandFailed. If the final Assign runs out of memory, the buffer has already been cleared, so it is empty in that case too. ExpandInPlace does not take `cipherCode` at all. This makes it plain that an expansion failure can never carry a cipher code, which UnsealBlockWith has set to kOk at its start.

FinishSealWith has a related awkwardness, because it frees the work buffer on two separate paths. I let it compute one status, from RefuseCipher when encryption fails or from the result of Assign, and then free the buffer once before returning. The Assign must still come before the Free, because it copies out of the work buffer. A scope guard would also do the job, but with a single exit a plain call is enough. The rule that a draft is spent on success and on failure is then visible in one place.

One tempting step is to run CheckSealSettings in UnsealBlockWith as well, so that both directions look alike. I will not do that. The mode of a received block comes from its first byte and not from `settings.mode`, so testing the local mode could refuse blocks that open today. The key length is handed to DecryptBuffer, which reports password errors itself, and checking it earlier would only raise questions about which failure wins.

This is meant to preserve behaviour, so the existing tests should pass without modification. The cases worth pinning down are those where two refusals compete: a bad mode with a short key, an overlong body with a bad mode, and 12-byte and 13-byte blocks that start with 0. For the expansion half, a validly sealed block opened with too small a `plainCap` should give kExpandFailed, a cipher code of kOk and an empty buffer. A finished draft should have a work buffer of size 0, whichever way finishing ended.

@@ -4,7 +4,9 @@
  * sealed, and finishing encrypts them in place and hands them out. Both steps need the same
  * settings, because the drafted length depends on the mode. The control header calls run a
  * fixed-size structure through the same path. A cipher code other than kOk comes only with
- * kCipherFailed; other failures are told by the status alone.
+ * kCipherFailed, and RefuseCipher sets the two together; other failures are told by the status
+ * alone. CheckSealSettings passes the settings before a block is compressed, and CheckSealedBlock
+ * passes a received block before it is deciphered.
  */
 #include "sessions/control/seal_core.h"
 
@@ -18,12 +20,60 @@
 
 namespace {
 
+// The one place where kCipherFailed is paired with the code that explains it: stores `code` for
+// the caller and returns the status to pass on. REQUIRES: `code` is not kOk.
+SealStatus RefuseCipher(vqCipherError code, vqCipherError* cipherCode) {
+  *cipherCode = code;
+  return SealStatus::kCipherFailed;
+}
+
+// kOk when blocks may be sealed under the mode and key of `settings`; else the code of the first
+// one refused, the mode before the key. The level is left to the compression, which tests it.
+vqCipherError CheckSealSettings(const SealSettings& settings) {
+  // Mode 0 would send the block in clear: never, whatever the settings say.
+  if (!CipherModeValid(settings.mode)) return vqCipherError::kBadMode;
+  return CheckPasswordLength(settings.key.Length());
+}
+
 // Room every receiver of the wire format gives a block when it expands it: 2 x its length + 140
 // bytes.
 uint64_t ExpansionRoom(uint64_t length) { return 2 * length + 140; }
 
+// What a sealed block's length and first byte tell before any key is derived: kOk, kUnderflow,
+// kOverflow, or kCipherFailed (code kBadMode) for a plain block. The block is only read.
+SealStatus CheckSealedBlock(const vqByteBuffer& block, vqCipherError* cipherCode) {
+  const uint32_t sealed = block.Length();
+  // A block of exactly the minimum is refused too. Passing this test also means there is a first
+  // byte for the mode check below to read.
+  if (sealed <= kMinSealedBlock) return SealStatus::kUnderflow;
+  // The room is computed in 64 bits so that the sum cannot wrap before the comparison: 2147483577
+  // sealed bytes still pass, one more does not.
+  if (ExpansionRoom(sealed) > UINT32_MAX) return SealStatus::kOverflow;
+  // A plain block would be taken as it stands: refuse it before the cipher sees it.
+  if (block.Data()[0] == 0) return RefuseCipher(vqCipherError::kBadMode, cipherCode);
+  return SealStatus::kOk;
+}
+
 const uint8_t* KeyBytes(const SealSettings& settings) {
   return reinterpret_cast<const uint8_t*>(settings.key.c_str());
+}
+
+// Replaces the deciphered stream in `buffer` by the plain bytes it expands to, at most `plainCap`
+// of them. Returns kOk, kExpandFailed or kNoMemory; on either failure `buffer` is left empty.
+SealStatus ExpandInPlace(vqByteBuffer* buffer, uint32_t plainCap) {
+  WipedBytes plain;
+  uint32_t plainLength = 0;
+  const ExpandResult expanded =
+      ExpandBlock(buffer->Data(), buffer->Length(), plainCap, &plain, &plainLength);
+  // The deciphered stream is plain data too: it does not outlive this call.
+  WipeSecret(buffer->Data(), buffer->Length());
+  // Comes after the wipe, which needs the length, and before the result is looked at, so a failed
+  // expansion leaves the caller an empty buffer.
+  buffer->Clear();
+  if (expanded == ExpandResult::kNoMemory) return SealStatus::kNoMemory;
+  if (expanded != ExpandResult::kOk) return SealStatus::kExpandFailed;
+  if (buffer->Assign(plain.Data(), plainLength) == 0) return SealStatus::kNoMemory;
+  return SealStatus::kOk;
 }
 
 }  // namespace
@@ -49,14 +99,8 @@
   // Checked first, so that the length is bounded before the room computed from it is narrowed to
   // 32 bits.
   if (length > kMaxBodyPlain) return SealStatus::kOverflow;
-  // Mode 0 would send the block in clear: never, whatever the settings say.
-  if (!CipherModeValid(settings.mode)) {
-    *cipherCode = vqCipherError::kBadMode;
-    return SealStatus::kCipherFailed;
-  }
-  if (vqCipherError e = CheckPasswordLength(settings.key.Length()); e != vqCipherError::kOk) {
-    *cipherCode = e;
-    return SealStatus::kCipherFailed;
+  if (const vqCipherError e = CheckSealSettings(settings); e != vqCipherError::kOk) {
+    return RefuseCipher(e, cipherCode);
   }
   const uint32_t capacity = static_cast<uint32_t>(ExpansionRoom(length));
   // This one buffer serves both steps: the compressed bytes are later encrypted where they lie, so
@@ -90,16 +134,16 @@
   const vqCipherError e = EncryptBuffer(
       draft->work.Data(), static_cast<uint32_t>(draft->work.Size()), &sealed, KeyBytes(settings),
       settings.key.Length(), static_cast<int8_t>(settings.mode), settings.entropy);
+  SealStatus status = SealStatus::kOk;
   if (e != vqCipherError::kOk) {
-    *cipherCode = e;
-    // The work buffer is freed on failure as well as success, so a draft can be finished only
-    // once; another try starts from a new draft.
-    draft->work.Free();
-    return SealStatus::kCipherFailed;
+    status = RefuseCipher(e, cipherCode);
+  } else if (out->Assign(draft->work.Data(), sealed) == 0) {
+    status = SealStatus::kNoMemory;
   }
-  const bool assigned = out->Assign(draft->work.Data(), sealed) != 0;
+  // The work buffer is freed on failure as well as success, so a draft can be finished only once;
+  // another try starts from a new draft.
   draft->work.Free();
-  return assigned ? SealStatus::kOk : SealStatus::kNoMemory;
+  return status;
 }
 
 SealStatus SealBlockWith(const SealSettings& settings, const uint8_t* data, uint32_t length,
@@ -113,39 +157,13 @@
 SealStatus UnsealBlockWith(const SealSettings& settings, vqByteBuffer* buffer, uint32_t plainCap,
                            vqCipherError* cipherCode) {
   *cipherCode = vqCipherError::kOk;
-  const uint32_t sealed = buffer->Length();
-  // A block of exactly the minimum is refused too. Passing this test also means there is a first
-  // byte for the mode check below to read.
-  if (sealed <= kMinSealedBlock) return SealStatus::kUnderflow;
-  // The room is computed in 64 bits so that the sum cannot wrap before the comparison: 2147483577
-  // sealed bytes still pass, one more does not.
-  if (ExpansionRoom(sealed) > UINT32_MAX) return SealStatus::kOverflow;
-  // A plain block would be taken as it stands: refuse it before the cipher sees it.
-  if (buffer->Data()[0] == 0) {
-    *cipherCode = vqCipherError::kBadMode;
-    return SealStatus::kCipherFailed;
-  }
+  const SealStatus checked = CheckSealedBlock(*buffer, cipherCode);
+  if (checked != SealStatus::kOk) return checked;
   // Works in place: afterwards `buffer` holds the compressed stream and its length, which the
   // expansion reads.
   const vqCipherError e = DecryptBuffer(buffer, KeyBytes(settings), settings.key.Length());
-  if (e != vqCipherError::kOk) {
-    *cipherCode = e;
-    return SealStatus::kCipherFailed;
-  }
-
-  WipedBytes plain;
-  uint32_t plainLength = 0;
-  const ExpandResult expanded =
-      ExpandBlock(buffer->Data(), buffer->Length(), plainCap, &plain, &plainLength);
-  // The deciphered stream is plain data too: it does not outlive this call.
-  WipeSecret(buffer->Data(), buffer->Length());
-  // Comes after the wipe, which needs the length, and before the result is looked at, so a failed
-  // expansion leaves the caller an empty buffer.
-  buffer->Clear();
-  if (expanded == ExpandResult::kNoMemory) return SealStatus::kNoMemory;
-  if (expanded != ExpandResult::kOk) return SealStatus::kExpandFailed;
-  if (buffer->Assign(plain.Data(), plainLength) == 0) return SealStatus::kNoMemory;
-  return SealStatus::kOk;
+  if (e != vqCipherError::kOk) return RefuseCipher(e, cipherCode);
+  return ExpandInPlace(buffer, plainCap);
 }
 
 SealStatus EncryptControlHeaderWith(const SealSettings& settings, const ControlHeader& header,
